If a therapist is deactivated or destroyed in the middle of a treatment, the treatment's routine is dropped where it waits and nothing it took is returned. The couch stays marked as having a therapist, so nobody else can treat there. A therapist that is activated again finds `canSit` still false, its books hidden and its character controller off.

An interrupted treatment should free its couch at once. A deactivated therapist should come back ready to work: standing at the couch's entry point if there is one, with its books shown, and without the rest of the cool-down. Treatments that run to their end should behave as they do now.

`SitAndTalkWithPatient` borrows several things while it runs. It sets the "SitPlayer" animator flag, switches `_characterController` off, hides the carried books, sets `couch->isHaveTherapsyt` and holds `canSit` at false. It returns each of them in a later part of the same routine, after one or more `co_await`s. That is correct only if the routine always reaches those later parts.

It does not always reach them. A routine belongs to the component that started it, and it is destroyed when that component's object is deactivated or destroyed. The coroutine is then freed at its current wait, and none of the statements after that wait run. Everything borrowed so far stays borrowed.

The couch suffers in both cases. `CanTreat` requires that nobody is treating at the couch, so a stale `isHaveTherapsyt` shuts out the player and every assistant for as long as the flag stays up. A deactivated therapist is damaged as well, because the only line in this routine that sets `canSit` back to true comes after the cool-down.

Take a therapist with a `talkingDuration` of 3 and a `delay` of 1, deactivated one second into the talk. Under the present lines `isHaveTherapsyt` stays true, `canSit` stays false, the "SitPlayer" flag stays set, and the controller and the books stay off. Activating the object again does not resume the routine, so nothing in it repairs any of that.

With the new lines, the same deactivation leaves `isHaveTherapsyt` false and `canSit` true. The books are shown, `isHolding` is true if a live book remains, "SitPlayer" is false and the controller is enabled again. The patient has not been sent off, so another therapist with the right book can probably take over, provided the couch still counts as waiting for a book.

Destroying a coroutine frame still runs the destructors of its live locals, and this is the one thing that happens on every early end. I therefore put the debts into a small file-local class, `TreatmentHold`, and create one in the routine once the seat is taken. No wait lies between the first thing taken and the creation of `hold`, so the routine cannot be suspended with something borrowed and no `hold` to return it.

The obvious alternative is an `OnDeactivate` override in `Therapist`. That needs a new declaration in the header, and both subclasses would have to remember to call it from any override of their own. It would also need members recording which couch is in use and how far the treatment has got. The routine already knows both, so a local object is the smaller place for them.

How far the treatment has got really matters. Suppose the therapist is deactivated during the cool-down, after the couch has been released, and an assistant has already sat down at the same couch. Clearing `isHaveTherapsyt` a second time would let a third therapist in on top of the assistant. Each method of `TreatmentHold` therefore checks its own flag and acts only once, and the normal path calls the same methods at the points where the plain statements stand today. In that cool-down case only `canSit` is left to restore.

This also keeps the order of an uninterrupted treatment. The books come back before the `StandingUp` hook, the pose ends after `currentState` is cleared, the controller comes on after the jump, and the couch is freed after `GetUp` is started. When the routine finishes by itself every flag is already down, so the destructor has nothing to do.

The destructor needs care, because a frame can also be destroyed when the whole world goes away. Enabling a `CharacterMover` on an object that is still active could then activate it while the systems it relies on are probably already gone. So the therapist is restored only if its object is inactive in the hierarchy. On an inactive object, `SetEnabled(true)` should merely record the setting until the next activation. Releasing the couch is a plain write through a weak reference, so it can come before that test.

A destroyed therapist needs no restoring. The class holds it as a `Ref<Component>`, which reads as null once the target is destroyed, and in that case only the couch is released. I use `Ref<Component>` because `Therapist` has no `StaticType` of its own, which a `Ref<Therapist>` would need. The cast back is safe because the constructor accepts nothing but a `Therapist`.

Position is the last part. A therapist interrupted on the seat would otherwise return there with its controller on. Setting the position directly is not enough, because the jump onto the seat is a tween, and tweens end with their target's destruction but not with its deactivation. It would carry on and put the therapist back on the seat. I considered killing that tween, but a kill wakes the routines waiting on it, and here the waiter is the very routine being destroyed. Instead I start a `Move` to `seatEnterPosition` that lasts as long as the jump. It is created later, so it is applied after the jump in each frame and finishes no earlier. Without a couch or an entry point the therapist stays where it is, as the normal path also does.

Two neighbouring matters stay as they are. The stage hooks are not called on an interruption, because they may start routines or moves that make no sense on an inactive object. Whether the subclasses reset their own state on activation still has to be checked. `GetUp` also keeps running on the therapist's component, so a deactivation soon after standing up stops it just as it does today.

A test should deactivate the therapist during the talk and check the couch flag, `canSit`, the controller and the books, then activate it again and complete a second treatment with another book. A second test should destroy the therapist while it is seated and expect the couch to be free. A third should interrupt the cool-down after another therapist has taken the couch, and expect `isHaveTherapsyt` to stay true. The position check should deactivate during the first jump, step the world for more than 0.8 s, and expect the therapist at `seatEnterPosition`.

@@ -4,7 +4,8 @@
  * and the value it returns feeds the blend sent to the animator. Book calls go through a BookStack
  * laid over this component's fields. SitAndTalkWithPatient runs a treatment as a routine and calls
  * OnTreatment at each stage, where subclasses add their own steps; canSit stays false from taking
- * the seat until the cool-down ends, which keeps a second treatment from starting.
+ * the seat until the cool-down ends, which keeps a second treatment from starting. A treatment cut
+ * short by its therapist's deactivation or destruction gives back what it took (TreatmentHold).
  */
 #include "therapists/Therapist.hpp"
 
@@ -112,6 +113,92 @@
 
 // --- Treatment -------------------------------------------------------------------------------
 
+namespace {
+// What a treatment has taken from its therapist and its couch and still owes them. The routine
+// gives each thing back at its own stage, and each only once. A routine destroyed at one of its
+// waits never gets to the later stages; the destructor then gives back what is left.
+class TreatmentHold {
+public:
+    TreatmentHold(Therapist& therapist, CouchDisplay& couch)
+        : therapist_(&therapist), couch_(&couch) {}
+    TreatmentHold(const TreatmentHold&) = delete;
+    TreatmentHold& operator=(const TreatmentHold&) = delete;
+
+    ~TreatmentHold() {
+        ReleaseCouch();
+        // A destroyed therapist needs nothing back. One that is still active goes away together
+        // with its world, whose systems may be gone already, so nothing may be enabled on it.
+        Therapist* t = Owner();
+        if (!t || t->Object().ActiveInHierarchy()) return;
+        ShowBooks();
+        EndSitPose();
+        if (moverOff_) LeaveSeat(*t);
+        FreeMover();
+        AllowNext();
+    }
+
+    void ShowBooks() {
+        if (!booksHidden_) return;
+        booksHidden_ = false;
+        Therapist* t = Owner();
+        if (!t) return;
+        BookStack stack = t->Stack();
+        stack.SetBooksActive(true);
+        // The book just used may have been the last one, so the hands take up the holding pose
+        // again only if a live book remains.
+        if (stack.HasLiveBook()) t->isHolding = true;
+    }
+
+    void EndSitPose() {
+        if (!sitPose_) return;
+        sitPose_ = false;
+        Therapist* t = Owner();
+        if (t && t->anmtr) t->anmtr->SetBool("SitPlayer", false);
+    }
+
+    void FreeMover() {
+        if (!moverOff_) return;
+        moverOff_ = false;
+        Therapist* t = Owner();
+        if (t && t->_characterController) t->_characterController->SetEnabled(true);
+    }
+
+    // Once only: after the release another therapist may hold the couch.
+    void ReleaseCouch() {
+        if (!couchTaken_) return;
+        couchTaken_ = false;
+        if (couch_) couch_->isHaveTherapsyt = false;
+    }
+
+    void AllowNext() {
+        if (!sittingBarred_) return;
+        sittingBarred_ = false;
+        if (Therapist* t = Owner()) t->canSit = true;
+    }
+
+private:
+    // The constructor takes nothing but a Therapist, so the cast holds.
+    Therapist* Owner() const { return static_cast<Therapist*>(therapist_.Get()); }
+
+    // Brings an interrupted therapist back to the floor. The jump onto the seat may still be
+    // running, as deactivation does not end a tween. A move started after it is applied after it
+    // in every frame, and with the same duration it does not end before it.
+    void LeaveSeat(Therapist& t) {
+        if (couch_ && couch_->seatEnterPosition)
+            t.GetWorld().Tweens().Move(t.Object(), couch_->seatEnterPosition->Position(),
+                                       kSeatJumpDuration);
+    }
+
+    Ref<Component> therapist_;
+    Ref<CouchDisplay> couch_;
+    bool booksHidden_ = true;
+    bool sitPose_ = true;
+    bool moverOff_ = true;
+    bool couchTaken_ = true;
+    bool sittingBarred_ = true;
+};
+}  // namespace
+
 bool Therapist::CanTreat(const CouchDisplay& couch) {
     // Has no side effects, since the player asks this on every step spent in a couch's volume.
     // SitAndTalkWithPatient does not test waitingBook or isHaveTherapsyt itself, so whoever starts
@@ -149,6 +236,9 @@
     if (anmtr) anmtr->SetBool("SitPlayer", true);
     if (_characterController) _characterController->SetEnabled(false);
     couch->isHaveTherapsyt = true;
+    // No wait lies between the first thing taken and this line, so an interruption always finds
+    // the hold in place.
+    TreatmentHold hold(*this, *couch);
     state = 0.0f;
     OnTreatment(TreatmentStage::TakingSeat, patient);
     if (couch->playerSeatPoint) {
@@ -170,26 +260,23 @@
     co_await WaitSeconds{talkingDuration};
 
     // Standing up.
-    stack.SetBooksActive(true);
-    // The book just used may have been the last one, so the hands take up the holding pose again
-    // only if a live book remains.
-    if (stack.HasLiveBook()) isHolding = true;
+    hold.ShowBooks();
     OnTreatment(TreatmentStage::StandingUp, nullptr);
     currentState = 0.0f;
-    if (anmtr) anmtr->SetBool("SitPlayer", false);
+    hold.EndSitPose();
     if (couch && couch->seatEnterPosition)
         co_await tweens.Jump(self, couch->seatEnterPosition->Position(), kSeatJumpHeight, 1,
                              kSeatJumpDuration);
-    if (_characterController) _characterController->SetEnabled(true);
+    hold.FreeMover();
     OnTreatment(TreatmentStage::Standing, nullptr);
     // The patient is sent off before the couch is released to other therapists. Each is tested
     // separately, as one may have gone while the other is still there.
     if (patient) StartRoutine(patient->GetUp());
-    if (couch) couch->isHaveTherapsyt = false;
+    hold.ReleaseCouch();
 
     // Cool-down.
     co_await WaitSeconds{delay};
-    canSit = true;
+    hold.AllowNext();
     OnTreatment(TreatmentStage::CooledDown, nullptr);
 }
 
